Every context test hands in the embedded asset store, so none of them would notice if the context were built around the embedded assets regardless of what the caller passed. The main check compares the number of entries, which says nothing about the script hashes that travel with the store. Starting the context thread without naming a builder is not tried at all. Please have the tests show that a context keeps exactly the store its caller supplied, whether it is built directly, on the thread with a caller's builder, or on the thread with the default one.

The contract of generate_context is that it builds the context around the store passed to it. The present tests cannot confirm this, because each of them passes embedded_asset_store(). If the function dropped its argument and called embedded_asset_store() itself, the result would look the same to them. The cause is the input the tests choose, not a missing assertion, so more checks on the same input would not help.

The existing comparison in the first test is also narrow. It sets context.assets->iterate().size() against the size of a fresh embedded store and then reads "/index.html". An AssetStore carries three tables: the entries, the global hashes and the hashes by page. A context whose store had lost the last two would still satisfy both of those lines, although the content security policy of the served pages depends on the hashes.

The first thing I need is therefore a store that cannot be mistaken for the embedded one. AssetStore is a view over constant tables, so a test can make one from a few constexpr arrays: two entries, one global hash and one page with a hash of its own. The constructor wants entries and pages sorted by path without duplicates, and "/first.html" before "/second.html" meets that. The arrays have to outlive any store made from them, so they belong at namespace scope and not inside a test.

The entries need stored bytes, but I do not want to produce a real compressed stream. The format differs between builds, Brotli in one and zlib in the other, so a valid stream would need two variants. Three arbitrary bytes are enough as long as no test decompresses them. The one get call I make on this store asks for a path it does not hold, which ends in AssetError::missing before any bytes matter.

The second thing I need is a precise meaning of "the same store". Because the class owns nothing, two stores are the same when their three spans have equal addresses and equal lengths. Comparing paths one by one would be longer and weaker, since a copied table would pass. I prefer a predicate, same_tables, to a helper with assertions inside it: EXPECT_TRUE around the predicate reports the line of the test that failed, and a builder can call it on its own thread and simply record the answer.

The same predicate works for the embedded store. embedded_asset_store() returns a view over constant tables, so two calls should refer to the same memory, and the first test can ask for identity as well as for an equal count. I keep the count line, because its message shows two numbers when an asset goes missing, while the predicate only says false.

Two examples show the difference. Suppose generate_context ignored its argument. Today the first test compares the embedded count with the embedded count and passes. With the small store, the context would hold the embedded tables while the expected entries table has a length of 2 and a different address, so same_tables returns false. The lookup of "/index.html" would then succeed where the new test expects it to fail. Now suppose the context kept the entries but lost the page hashes. The present size check still passes, whereas the new test compares a pages() length of 0 with a length of 1 and fails.

The direct test should also say what a different store does not change. The global scripts are made from the plugins' manifests and not from the assets, so I compare the whole global_api_scripts vector with that of a context built around the embedded store. That guards against the opposite mistake, in which the scripts start to depend on the front end's files. It relies on generate_context not insisting on a particular page in the store. Its declaration names only constants that do not parse as a reason to panic, so this is probably safe.

On the thread there are two separate paths. With a builder from the caller, the store passes through build_context_on_thread into the builder, and a test can look at it on arrival. I count the calls too, since a builder that ran twice would otherwise go unnoticed. The counter and the flag are written on the other thread and read after the call returns. No atomic is needed, because build_context_on_thread waits for its thread before it hands back the result.

The other path is the default argument. Calling build_context_on_thread with only a store is the shortest form of the call, and the declaration promises generate_context as the builder in that case. I check this by building one context that way and one directly from the same small store, then comparing product name, manifest count, scripts, icon pixels and store tables. Comparing with a direct build avoids repeating literal values. The icon can be compared by address because Image refers to constant data.

In the test of the named thread, the assets of the returned context are sampled through "/popup.html" only. One same_tables check against the embedded store fits there, beside the identifier check, and it ensures that the complete store comes back from the thread. The two new thread tests use nothing from pthread, so they can stand after the #endif and need no platform guard. The failing builders need no change, because they never return a context whose store could be examined.

Some smaller things follow. The opening comment says that the first three tests call generate_context directly, and a fourth one makes that false, so it should refer to the GenerateContext tests by their suite name, mention the default builder and explain why some tests bring a store of their own. The new tables use std::uint8_t, and a new builder uses std::move, so I include cstdint and utility instead of relying on other headers for them. No existing check is dropped or loosened, and nothing outside the tests has to change for the new ones to hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the application context and checks that configuration, authority, assets, icon and
- * scripts arrive in it together. The first three tests call generate_context directly. The others
- * go through build_context_on_thread, which runs a given builder on a thread of its own and ends
- * the process when the builder fails. Failing builders are therefore tried in death tests, where a
- * child process exits in place of the test run.
+ * scripts arrive in it together. The GenerateContext tests call generate_context directly. The
+ * others go through build_context_on_thread, which runs a builder, generate_context by default, on
+ * a thread of its own and ends the process when the builder fails. Failing builders are therefore
+ * tried in death tests, where a child process exits in place of the test run. Tests that must tell
+ * which asset store a context was built around pass a small store of their own.
  */
 #include "app_config/context.hpp"
 
@@ -11,13 +12,37 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/panic.hpp"
 #include "core/thread.hpp"
 
 namespace tevra::app_config {
 namespace {
+
+// The tables of a small store that cannot be mistaken for the embedded one. The stored bytes are
+// arbitrary, since no test decompresses them.
+constexpr std::uint8_t kOwnStored[] = {0x01, 0x02, 0x03};
+constexpr platform::shell::AssetEntry kOwnEntries[] = {
+    {"/first.html", kOwnStored, 0},
+    {"/second.html", kOwnStored, 0},
+};
+constexpr platform::shell::HashSource kOwnGlobalHashes[] = {{platform::shell::HashKind::script, "'sha256-global'"}};
+constexpr platform::shell::HashSource kOwnPageHashes[] = {{platform::shell::HashKind::script, "'sha256-first'"}};
+constexpr platform::shell::PageHashes kOwnPages[] = {{"/first.html", kOwnPageHashes}};
+
+platform::shell::AssetStore own_asset_store() {
+  return platform::shell::AssetStore(kOwnEntries, kOwnGlobalHashes, kOwnPages);
+}
+
+// A store is only a view, so two stores are the same when their three tables have the same address
+// and length.
+bool same_tables(const platform::shell::AssetStore& a, const platform::shell::AssetStore& b) {
+  const auto same = [](auto left, auto right) { return left.data() == right.data() && left.size() == right.size(); };
+  return same(a.iterate(), b.iterate()) && same(a.global_hashes(), b.global_hashes()) && same(a.pages(), b.pages());
+}
 
 TEST(GenerateContext, AssemblesConfigurationAuthorityAssetsAndScripts) {
   Context context = generate_context(embedded_asset_store());
@@ -33,6 +58,8 @@
   ASSERT_TRUE(context.assets);
   // Compared with a fresh store and not with a number, so adding an asset needs no edit here.
   EXPECT_EQ(context.assets->iterate().size(), embedded_asset_store().iterate().size());
+  // The script hashes have to come along with the entries.
+  EXPECT_TRUE(same_tables(*context.assets, embedded_asset_store()));
   EXPECT_TRUE(context.assets->get("/index.html"));
 }
 
@@ -66,6 +93,18 @@
   EXPECT_NE(scripts[2].find("unregisterAll:"), std::string::npos);
 }
 
+TEST(GenerateContext, KeepsTheStoreItIsGivenAndNotTheEmbeddedOne) {
+  const Context context = generate_context(own_asset_store());
+  ASSERT_TRUE(context.assets);
+  EXPECT_TRUE(same_tables(*context.assets, own_asset_store()));
+  // The embedded front end has this page, the small store has not.
+  const auto page = context.assets->get("/index.html");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error(), platform::shell::AssetError::missing);
+  // The scripts come from the plugins' manifests, so another store leaves them as they are.
+  EXPECT_EQ(context.global_api_scripts, generate_context(embedded_asset_store()).global_api_scripts);
+}
+
 #ifndef _WIN32
 TEST(ContextThread, RunsTheBuilderOnItsNamedThreadWithAnEightMebibyteStack) {
   std::optional<std::string> name;
@@ -85,9 +124,37 @@
   EXPECT_EQ(name, "generated luvex context creation");
   EXPECT_EQ(stack, 8u * 1024 * 1024);
   EXPECT_EQ(context.config.identifier, "com.tevra.tevra-luvex-app");
+  EXPECT_TRUE(same_tables(*context.assets, embedded_asset_store()));
   EXPECT_TRUE(context.assets->get("/popup.html"));
 }
 #endif
+
+TEST(ContextThread, HandsTheGivenStoreToTheBuilderAndCallsItOnce) {
+  // Both are written on the builder's thread and read after the call has waited for it.
+  int calls = 0;
+  bool own_store_arrived = false;
+  const Context context = build_context_on_thread(own_asset_store(), [&](platform::shell::AssetStore assets) {
+    ++calls;
+    own_store_arrived = same_tables(assets, own_asset_store());
+    return generate_context(std::move(assets));
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(own_store_arrived);
+  ASSERT_TRUE(context.assets);
+  EXPECT_TRUE(same_tables(*context.assets, own_asset_store()));
+}
+
+TEST(ContextThread, BuildsWhatGenerateContextBuildsWhenNoBuilderIsGiven) {
+  const Context context = build_context_on_thread(own_asset_store());
+  const Context direct = generate_context(own_asset_store());
+  EXPECT_EQ(context.config.product_name, direct.config.product_name);
+  EXPECT_EQ(context.global_api_scripts, direct.global_api_scripts);
+  EXPECT_EQ(context.default_window_icon.rgba.data(), direct.default_window_icon.rgba.data());
+  ASSERT_TRUE(context.authority);
+  EXPECT_EQ(context.authority->manifests().size(), direct.authority->manifests().size());
+  ASSERT_TRUE(context.assets);
+  EXPECT_TRUE(same_tables(*context.assets, own_asset_store()));
+}
 
 using ContextThreadDeathTest = ::testing::Test;
 
